The smart guides tests check snapping against other objects only sideways. Vertical snapping is checked only against the canvas, where the top edge has no case and the middle is tried only together with the right edge. A break in how a dragged box catches on objects above or below it, or in how it falls into equal spacing in a column, would go unnoticed. Please cover the vertical direction: the canvas's top and middle, other objects' edges and middles with the guide drawn, the tolerance limit, the nearest candidate winning, and equal gaps in a column. Snapping itself should not change.

SnapMovingBox promises the same behaviour on both axes: the top, middle and bottom of the moved box snap as its left edge, centre and right edge do, and an equal gap can repeat in a column as well as in a row. The tests do not hold it to that. The checks on the nearest candidate and on the equal gap between two objects read only offset.x(). The opening comment also speaks only of equal gaps in a row.

The canvas table is the one place here where y offsets are expected. It has the bottom edge moving by 5 and the middle moving by -1, but the middle moves in the same case as the right edge. No case brings the top edge near 0. I add a box at y 3 that must move by -3, and a box with its top at 372 and height 60. Its middle is at 402, so it must move by -2 to reach 400. Both boxes sit at x 300 with width 100, so their left, centre and right are at 300, 350 and 400, far from 0, 500 and 1000, and the expected x offset is 0.

The larger gap is snapping to other objects. If the vertical candidates came from the canvas alone, the object checks on offset.x() would still pass. I therefore use the object at {100, 100, 200, 100}, whose bottom is at 200, and place a box at {410, 202, 80, 40}. The present checks say nothing about this input. The new ones require an x offset of 0, a y offset of -2 and exactly one guide. That guide must lie at y 200 and run from x 100, the object's left, to x 490, the moving box's right. A guide with swapped coordinates, or one that spans only one of the boxes, fails there.

Two more positions belong with that object. A box at y 126 with height 40 has its middle at 146, so it must move by 4 to reach the object's middle at 150. A box at {302, 202, 80, 40} is near the object's corner, so both offsets must be -2 and there must be two guides. This last case matters because each axis picks its own nearest candidate, and a mistake that lets one axis suppress the other shows only when both snap at once.

For the tolerance I mirror the horizontal limit: a top edge at 206 is exactly 6 from 200 and must snap by -6, while 206.5 is too far and must give 0. For the nearest candidate, the second object's top is at 281 and the box is 80 high. With its top at 203, the top is 3 away from 200 and the bottom, at 283, is 2 away from 281, so -2 wins. At 202.5 the distances become 2.5 and 1.5, so -1.5 wins. In both cases the bottom edge wins although the top edge is also within the tolerance.

The column needs a test of its own, because the equal-gap search is a separate rule from aligning edges. The objects at y 100..200 and 260..360 leave a gap of 60. A box with its top at 423 must move by -3 to 420, with three guides: the two gaps and the centres, which all lie at x 325. Above the pair, a box at y -28 with height 70 ends at 42 and must move by -2 so that it ends at 40. A box at x 600 is outside the column and must not move vertically.

The case between two objects cannot be a plain transposition of the row case. There the objects span 100..200 and 500..600, and the box of width 100 at 302 ends at 402. Turned on its side, that bottom edge would be 2 from the canvas's middle at 400, and the expected -2 would appear even without an equal-gap rule. I therefore put the lower object at 460..560. The gap is 260, the box belongs at 280, and its bottom at 382 is 18 from the canvas's middle, so only equal spacing explains a move of -2 from 282.

I considered a helper that swaps the axes and reruns the horizontal checks. It would be shorter, but the canvas is not square, so some numbers would need adjusting anyway, and a failure would report swapped coordinates. Written-out boxes keep the style of the file and can be checked by hand.

The opening comment should name the column and both axes, since the tests then cover them. The checks that exist stay as they are, and snapping itself is untouched. The implementation probably treats the two axes alike, in which case the new expectations hold at once. If one fails, that points to a real asymmetry and not to a number that needs loosening.

@@ -1,5 +1,6 @@
 // Where a dragged box snaps: canvas edges and centre, other objects' edges and centres, equal
-// gaps in a row, within the tolerance only, the nearest candidate winning.
+// gaps in a row or a column, within the tolerance only, the nearest candidate winning; sideways
+// and up and down alike.
 #include "canvas/interaction/SmartGuides.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
     const Case cases[] = {
         {{4, 300, 100, 50}, {-4, 0}},   // left edge to the canvas's left
         {{200, 745, 100, 50}, {0, 5}},  // bottom edge to the canvas's bottom
+        {{300, 3, 100, 60}, {0, -3}},   // top edge to the canvas's top
         {{447, 200, 100, 60}, {3, 0}},  // centre to the canvas's centre line (500)
+        {{300, 372, 100, 60}, {0, -2}}, // middle to the canvas's middle line (400)
         {{895, 371, 100, 60}, {5, -1}}, // right edge to 1000, middle to 400
         {{300, 200, 100, 60}, {0, 0}},  // nothing near
     };
@@ -45,6 +48,28 @@
     EXPECT_NEAR(r.offset.x(), -4.0, 1e-9);
 }
 
+TEST(SmartGuides, OtherObjectsCatchUpAndDownAndOnBothAxesAtOnce) {
+    const std::vector<QRectF> others = {{100, 100, 200, 100}}; // middle y 150, bottom 200
+    // The moving box's top edge 2 px below the other's bottom edge.
+    SnapResult r = SnapMovingBox({410, 202, 80, 40}, others, kCanvas, 6.0);
+    EXPECT_EQ(r.offset.x(), 0.0);
+    EXPECT_NEAR(r.offset.y(), -2.0, 1e-9);
+    ASSERT_EQ(r.guides.size(), 1u);
+    const QLineF g = r.guides[0];
+    EXPECT_EQ(g.y1(), 200.0);
+    EXPECT_EQ(g.y2(), 200.0);
+    EXPECT_EQ(std::min(g.x1(), g.x2()), 100.0); // from the other's left ...
+    EXPECT_EQ(std::max(g.x1(), g.x2()), 490.0); // ... to the moving box's right
+    // Middle on middle.
+    r = SnapMovingBox({410, 126, 80, 40}, others, kCanvas, 6.0);
+    EXPECT_NEAR(r.offset.y(), 4.0, 1e-9);
+    // Corner to corner: each axis snaps and draws its own guide.
+    r = SnapMovingBox({302, 202, 80, 40}, others, kCanvas, 6.0);
+    EXPECT_NEAR(r.offset.x(), -2.0, 1e-9);
+    EXPECT_NEAR(r.offset.y(), -2.0, 1e-9);
+    EXPECT_EQ(r.guides.size(), 2u);
+}
+
 TEST(SmartGuides, TheToleranceIsAHardLimitAndTheNearestWins) {
     const std::vector<QRectF> others = {{100, 100, 200, 100}};
     EXPECT_NEAR(SnapMovingBox({306, 410, 80, 40}, others, kCanvas, 6.0).offset.x(), -6.0, 1e-9);
@@ -55,6 +80,13 @@
     const std::vector<QRectF> two = {{100, 100, 200, 100}, {381, 500, 50, 50}};
     EXPECT_NEAR(SnapMovingBox({303, 410, 80, 40}, two, kCanvas, 6.0).offset.x(), -2.0, 1e-9);
     EXPECT_NEAR(SnapMovingBox({302.5, 410, 80, 40}, two, kCanvas, 6.0).offset.x(), -1.5, 1e-9);
+    // The same limit up and down.
+    EXPECT_NEAR(SnapMovingBox({410, 206, 80, 40}, others, kCanvas, 6.0).offset.y(), -6.0, 1e-9);
+    EXPECT_EQ(SnapMovingBox({410, 206.5, 80, 40}, others, kCanvas, 6.0).offset.y(), 0.0);
+    // Two candidates: the top edge 3 px from 200, the bottom edge 2 px from 281.
+    const std::vector<QRectF> stacked = {{100, 100, 200, 100}, {500, 281, 50, 50}};
+    EXPECT_NEAR(SnapMovingBox({410, 203, 40, 80}, stacked, kCanvas, 6.0).offset.y(), -2.0, 1e-9);
+    EXPECT_NEAR(SnapMovingBox({410, 202.5, 40, 80}, stacked, kCanvas, 6.0).offset.y(), -1.5, 1e-9);
 }
 
 TEST(SmartGuides, ThreeInARowSnapToEqualGaps) {
@@ -76,5 +108,24 @@
     EXPECT_NEAR(r.offset.x(), -2.0, 1e-9); // 200 + (300 - 100) / 2 = 300
 }
 
+TEST(SmartGuides, ThreeInAColumnSnapToEqualGaps) {
+    // a at 100..200, b at 260..360: a gap of 60 in the column x 300..350.
+    const std::vector<QRectF> column = {{300, 100, 50, 100}, {300, 260, 50, 100}};
+    // Below b: top edge at 420.
+    SnapResult r = SnapMovingBox({310, 423, 30, 70}, column, kCanvas, 6.0);
+    EXPECT_NEAR(r.offset.y(), -3.0, 1e-9);
+    EXPECT_EQ(r.guides.size(), 3u); // the two equal gaps, and the centres lined up
+    // Above a: bottom edge at 40.
+    r = SnapMovingBox({310, -28, 30, 70}, column, kCanvas, 6.0);
+    EXPECT_NEAR(r.offset.y(), -2.0, 1e-9);
+    // Out of the column (right of it): no equal-gap snap.
+    r = SnapMovingBox({600, 423, 30, 70}, column, kCanvas, 6.0);
+    EXPECT_EQ(r.offset.y(), 0.0);
+    // Between the two, clear of the canvas's middle line (400): equal gaps above and below.
+    const std::vector<QRectF> tall = {{300, 100, 50, 100}, {300, 460, 50, 100}};
+    r = SnapMovingBox({310, 282, 30, 100}, tall, kCanvas, 6.0);
+    EXPECT_NEAR(r.offset.y(), -2.0, 1e-9); // 200 + (260 - 100) / 2 = 280
+}
+
 } // namespace
 } // namespace mosaiq
